A page that wants only one event, or whose view can go away while `listen` is still waiting for its id, has to do the bookkeeping itself. It must call `unlisten` from inside the handler and deal with its promise, or wait for an id only to give it back. Let `listen` take an optional third argument with `once` and `signal`. With `once`, the handler gets a single event and is then removed. With `signal`, aborting an `AbortSignal` removes the handler, and an abort before the id arrives makes `listen` reject with the signal's reason. Calls without options must behave as today.

Today `listen` takes an event and a handler, asks the native side for an id, and files the handler in two maps: `listeners` by id, and `byEvent` by event name and then by id. The only way out is `unlisten`, which needs that id. It takes the handler out of both maps and then sends the `unlisten` message. Any third argument to `listen` is silently ignored.

That leaves two awkward cases to the page. For a handler that wants one event, the page has to call `unlisten` from inside the handler, using the `id` in the event object, and it also has to catch a rejection from a promise nobody waits for. This works, because `unlisten` clears the maps before its first `await`, but every page has to know that and repeat it.

The second case is worse. While `listen` waits for the native answer, the page has no id, so it cannot cancel anything. A view that closes in that interval must keep the pending promise, wait for the id and then call `unlisten`. If it forgets, the handler is filed anyway and runs for every later event of that name, on behalf of a view that no longer exists.

I extend `listen` with an options object instead of adding further methods to the API. The header describes `window.__VELMORA__` by its list of members, and with an option that list stays correct. The names `once` and `signal` are also the ones `addEventListener` uses, so a page author already knows what they mean. On the C++ side `page_script` keeps its signature, so the place that builds the script from the key and a window's label needs no attention.

There are now three ways to remove a filed handler, and they should not each carry their own copy of the map handling. I move what `unlisten` does to the maps into `forget`, which returns the entry, or `undefined` when the id is already gone. `unlisten` still awaits the native answer, so a failure there still reaches its caller. A removal caused by `once` or by the signal has no caller waiting, so `drop` sends the same message through `signOff`, which catches a rejection and writes it to the console as a warning. Without that catch, a failed message would surface as an unhandled rejection. The message keeps its kind and its `event` and `id` fields, so the native side sees nothing new.

In `dispatch`, a `once` handler has to leave the maps before it is called, not afterwards. If it were removed after the call, a handler that causes the same event to be dispatched again synchronously would be entered a second time, and removal would also depend on where it stands relative to the `try`. The existing `own.has(id)` check stays in front of the removal, so a handler that an earlier one has taken out is still skipped and is not dropped twice. The entry is destructured in the loop, so `handler` is still called as a plain function and does not receive the internal entry as `this`.

Take a handler filed under id 7 for `progress` as the only one for that event, and a list from the shell holding two `progress` events. Under the present lines the handler runs twice, once per list element, unless it calls `unlisten(7)` itself. With `{ once: true }`, the first `dispatch` finds id 7, drops it and calls the handler. Because the inner map is then empty, `progress` is deleted from `byEvent`, so the second `dispatch` finds no map and returns. Without options, `once` is false and the handler still runs twice.

The signal has three moments to consider. If it is already aborted when `listen` is called, `throwIfAborted` rejects before any message is sent. If it is aborted while the answer is pending, the native side has already registered an id, so the page must give it back: `listen` calls `signOff` and throws `signal.reason` without touching the maps. If it is aborted later, the abort listener calls `drop`. Suppose the native answer is 12 and the abort came during the wait. Today, 12 is filed and its handler runs on the next event; afterwards, 12 is signed off and the handler never runs.

The rejection in the second case comes only once the native answer has arrived, not at the instant of the abort. Rejecting sooner would mean racing the promise and still keeping a continuation for the late id, which is more machinery for little gain, since the handler cannot run in either case. If the native side refuses the `listen` message itself, that error is what the caller gets, as now.

A signal may live much longer than a single listener, for example one per view with many short `once` listeners. If the abort listener stayed on the signal, it would keep each handler reachable after its removal. `forget` therefore also takes `onAbort` off the signal, whichever way the handler leaves. Something passed as `signal` that is not an `AbortSignal` is refused with a `TypeError` before anything is sent, in the same style as the check on the handler. A `null` options argument counts as no options.

Some comments have to follow. The opening comment should name the ways a handler leaves, the comment on the maps should describe the entry that both now hold, and the comment above `page_script` speaks only of `unlisten` dropping its handler before the native side is told. That order now holds for all three removals of a filed handler, so I word it that way.

Tests should run the script with a fake message handler and pin down the messages as well as the calls. With `once`, two events in one list should give one handler call and one `unlisten` message, including when the handler throws. An abort before the call should send nothing, an abort during the wait should reject with the reason and send `unlisten` for the returned id, and an abort after an explicit `unlisten` should not send a second message. A plain `listen` with two arguments should still receive every event until it is removed.

@@ -4,9 +4,10 @@
  * cannot carry, then copied through JSON and posted with the key to the native handler. The first
  * character of the answer picks its path: "!" throws, "#" fetches a waiting reply, anything else
  * is parsed, which works because JSON text starts with neither sign. Handlers given to listen are
- * filed under the id the native side returns, and the two event properties look them up there. The
- * native message handler must exist before the script runs, or the script returns without defining
- * anything.
+ * filed under the id the native side returns, and the two event properties look them up there. A
+ * handler leaves through unlisten, at its first event when it was given with once, or when its
+ * AbortSignal is aborted. The native message handler must exist before the script runs, or the
+ * script returns without defining anything.
  */
 #include "shell/page_script.hpp"
 
@@ -93,14 +94,17 @@
     if (!r.ok) throw new Error(`Antwort konnte nicht abgeholt werden (Status ${r.status})`);
     return r.json();
   };
-  // id → { event, handler }, and each event's handlers by id (in the order they listened)
+  // id → { event, handler, once, signal, onAbort }, and each event's entries by id (in the order they
+  // listened); both maps hold the same entry
   const listeners = new Map();
   const byEvent = new Map();
   const dispatch = (event, payload) => {
     const own = byEvent.get(event);
     if (!own) return;
-    for (const [id, handler] of Array.from(own)) {
+    for (const [id, { handler, once }] of Array.from(own)) {
       if (!own.has(id)) continue;
+      // Removed before the call, so an event dispatched from within the handler does not reach it again.
+      if (once) drop(id);
       try { handler({ event, id, payload }); } catch (e) { console.error(e); }
     }
   };
@@ -111,29 +115,60 @@
       for (let i = 0; i < list.length; i++) dispatch(list[i][0], list[i][1]);
     },
   });
+  // Takes a listener out of both maps and off its signal; gives its entry, or undefined when it is gone
+  // already.
+  const forget = (id) => {
+    const l = listeners.get(id);
+    if (!l) return undefined;
+    listeners.delete(id);
+    const own = byEvent.get(l.event);
+    own.delete(id);
+    if (own.size === 0) byEvent.delete(l.event);
+    if (l.signal) l.signal.removeEventListener('abort', l.onAbort);
+    return l;
+  };
+  // Tells the native side that a listener is gone when no caller waits for the answer; a failure is only
+  // noted on the console.
+  const signOff = (event, id) => {
+    call('unlisten', { event, id }).catch((e) => console.warn('Ereignis konnte nicht abgemeldet werden:', e));
+  };
+  // Removes a listener without a call to unlisten: at its one event, or when its signal is aborted.
+  const drop = (id) => {
+    const l = forget(id);
+    if (l) signOff(l.event, id);
+  };
   const api = {
     label: @LABEL@,
     invoke(cmd, args = {}) {
       const name = String(cmd);
       return call('invoke', { cmd: name }, [args === undefined ? {} : args, 'args', 0, `Ungültige Argumente für ${name}`]);
     },
-    async listen(event, handler) {
+    // options.once: the handler gets one event and is removed. options.signal: an AbortSignal that removes
+    // the handler when it is aborted; if that happens before the id is here, listen rejects with its reason.
+    async listen(event, handler, options) {
       if (typeof handler !== 'function') throw new TypeError('handler must be a function');
+      const { once = false, signal } = options || {};
+      if (signal !== undefined && !(signal instanceof AbortSignal)) {
+        throw new TypeError('signal must be an AbortSignal');
+      }
+      if (signal) signal.throwIfAborted();
       const name = String(event);
       const id = await call('listen', { event: name });
-      listeners.set(id, { event: name, handler });
+      if (signal && signal.aborted) {
+        // The native side knows the id already, so it is given back; the maps never hold it.
+        signOff(name, id);
+        throw signal.reason;
+      }
+      const l = { event: name, handler, once: Boolean(once), signal, onAbort: () => drop(id) };
+      listeners.set(id, l);
       if (!byEvent.has(name)) byEvent.set(name, new Map());
-      byEvent.get(name).set(id, handler);
+      byEvent.get(name).set(id, l);
+      if (signal) signal.addEventListener('abort', l.onAbort);
       return id;
     },
     async unlisten(id) {
-      const l = listeners.get(id);
-      if (!l) return;
-      listeners.delete(id);
-      const own = byEvent.get(l.event);
-      own.delete(id);
-      if (own.size === 0) byEvent.delete(l.event);
-      await call('unlisten', { event: l.event, id });
+      const l = forget(id);
+      if (l) await call('unlisten', { event: l.event, id });
     },
     // The page's listeners are in place: a window that holds events for its page hands them over now.
     ready() {
@@ -189,8 +224,9 @@
 // Each pass below scans the whole text, including what earlier passes put in, so key and label
 // must not contain a token that is replaced later. In the finished script, dispatch walks a copy
 // of an event's handlers: one added during the event waits for the next, one removed meanwhile is
-// skipped. unlisten drops its handler before it tells the native side, so no event reaches it
-// during that round trip.
+// skipped. A filed handler leaves the maps before the native side is told, whether unlisten, its
+// once option or its signal removes it, so no event reaches it during that round trip. A signal
+// aborted while listen still waits for the id keeps the handler out of the maps altogether.
 std::string page_script(const std::string& key, const std::string& label) {
     // Works on a fresh copy, since the template is shared by all calls and the label differs
     // between windows.
